The countdown display puts every whole minute in one number, so a time left of 3725 seconds reads "62:05". Times of an hour or more should show hours as well, as "1:02:05", so players can read long countdowns at a glance. Shorter times keep their present text.

FormatTime rounds the seconds up to whole, then splits that number only once, into whole / 60 and whole % 60. The minutes part has no upper bound, so once whole reaches 3600 it simply keeps growing past 59. For 3725 seconds the present result is "62:05", which is arithmetically right but leaves the reader to work out the hours. FormatTime accepts any number of seconds and AddTime can extend a countdown, so such values are possible even if most levels probably stay far below them.

I split whole into hours, minutes and seconds, and show the hours part only when it is above zero. Always showing hours would turn "1:30" into "0:01:30", which changes the text of ordinary levels and breaks the existing expectations for "0:00", "0:09" and "1:30". I also keep the change inside FormatTime instead of GetFormattedTime, because both are meant to give the same text. UIPersistent takes its timer text from GetFormattedTime and needs no change in its code. With hours present, the minutes need the same zero padding as the seconds, so the padding moves into a small file-local function, TwoDigits, instead of repeating the conditional.

The boundary has to be decided after rounding, and it is, because hours comes from whole and not from the raw seconds. An input of 3599 gives "59:59" now and afterwards. An input of 3599.5 rounds up to 3600, which gives "60:00" under the present lines and "1:00:00" under the new ones. Negative times are still clamped to 0 before the split, so they keep "0:00".

A test should pin 3599, 3599.5 and 3725 seconds, the last one expecting "1:02:05" because it exercises padding in both the minutes and the seconds. The existing short cases already guard the unchanged format. The longer text has seven characters where "60:00" has five, so it still has to be checked that the timer label is wide enough.

@@ -16,6 +16,17 @@
 
 namespace gamekit
 {
+
+namespace
+{
+
+// A minutes or seconds part with a leading zero where needed: 5 becomes "05".
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+} // namespace
 
 CountdownTimer* CountdownTimer::Instance()
 {
@@ -126,9 +137,13 @@
     // Rounds up after taking off a small tolerance: 89.2 becomes 90 and shows "1:30", while
     // 29.00005 shows "0:29" rather than "0:30". Negative times show "0:00".
     const int whole = std::max(0, static_cast<int>(std::ceil(seconds - 1e-4f)));
-    const int minutes = whole / 60;
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
     const int rest = whole % 60;
-    return std::to_string(minutes) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+    // Hours appear only from one hour on: 3725 shows "1:02:05", while 3599 shows "59:59".
+    if (hours > 0)
+        return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(rest);
+    return std::to_string(minutes) + ":" + TwoDigits(rest);
 }
 
 void CountdownTimer::ReadFields(CountdownTimer& timer, engine::FieldReader& fields)
